The allocation and file watch misses calls that do exactly what it exists to catch. While a thread is armed, memory taken with memalign, valloc or pvalloc adds nothing to the allocation count. Creating a file with creat64, the mkstemp family or tmpfile, opening a directory with opendir or scandir, and querying a path with statx, faccessat, euidaccess or eaccess add nothing to the file count. A test can therefore pass although the watched code touched the heap or the disk. Count each of these calls once, with its result and errno unchanged for the caller.

The watch works by defining C library entry points in the test binary, so that callers reach the counting version first. Each replacement calls noteAllocation or noteFileAccess and then hands the call on. The method only sees names that are replaced. Any entry point without a replacement goes straight to glibc, and the counters stay where they were, with no sign that something was missed.

On the allocation side, aligned_alloc and posix_memalign are replaced, but memalign, valloc and pvalloc are not. All three are ordinary glibc exports that return heap blocks. A call to memalign(64, 100) on an armed thread leaves allocations at 0 today, while aligned_alloc(64, 128) raises it to 1. Both take memory from the same allocator, so the difference comes only from which name the caller picked.

On the file side the gaps follow the same pattern. creat is forwarded and counted, but creat64 has no counterpart, although open, fopen, freopen, stat, lstat and fstatat all have their 64 variants in the table of next functions. statx is missing from the stat family, and faccessat, euidaccess and eaccess are missing beside access.

The less obvious gaps are the functions that open something on the caller's behalf. mkstemp and its relatives, tmpfile, opendir and scandir all end in an open, so one might expect the replaced open to count them. It does not, because glibc calls its own internal open there, and that call never goes through the exported symbol. An armed thread that calls opendir("/tmp") therefore reads fileAccesses as 0 today; with its own replacement it reads 1.

This matters because the tests built on the watch assert that frames make no allocations. An assertion of zero is only as good as the list of names behind it. A module that writes a report through mkstemp, or a library that allocates vector buffers with memalign, could do so inside a frame and the check would still be green.

I considered counting at a lower level instead, for instance by replacing the syscall wrappers. That does not help: glibc's internal calls do not pass through exported wrappers either, and a trace of system calls would need a different mechanism altogether. Replacing the missing names is the approach the code already takes, and it keeps one rule for the reader: one call to a replaced function adds one to a counter.

The new file functions get their real definitions from the existing NextFunctions table through next, as their neighbours do. That keeps the dlsym look-ups in the one place that is filled during static initialisation, so none of them happens while a thread is armed. A look-up made inside the replacement itself could allocate, and that would add to the very count a test is checking.

The allocators are different, because they must not depend on a look-up at all. memalign can go to __libc_memalign with its arguments unchanged, exactly as aligned_alloc does. valloc is memalign with the page size as alignment, and pvalloc does the same after rounding the size up to whole pages. I express both through __libc_memalign rather than bringing in further internal glibc names, and a small pageSize helper asks sysconf for _SC_PAGESIZE.

The rounding in pvalloc needs care. With 4096-byte pages, a request for 5000 bytes is padded to 9095, and clearing the low twelve bits gives 8192, which is two pages. A request for the largest size_t value wraps to 4094 when 4095 is added. Because that sum is smaller than the size asked for, the function sets errno to ENOMEM and returns null instead of handing back a tiny block. Both calls raise allocations by 1, since the count happens before the overflow check, which matches how posix_memalign counts a call that it then rejects.

Double counting is the other thing to get right. Since glibc opens files and directories internally, mkstemp and opendir each count once and not a second time through open. I expect eaccess and euidaccess to behave the same way, because each has its own pointer and is forwarded to its own next definition. Memory that opendir or scandir takes for its own use is a separate matter: it is an allocation and belongs in the other counter.

The signatures have to agree with the system headers, including the exception specification, or the file does not compile. glibc declares statx, faccessat, euidaccess, eaccess and the three allocators as non-throwing, so those replacements are noexcept like stat and access. The creating and directory functions are cancellation points and carry no such promise, so they follow open and fopen and are left without it. I include dirent.h for DIR and the dirent types, and malloc.h so that the compiler checks memalign and pvalloc against their declarations.

scandir and scandir64 take callbacks whose parameter types differ between dirent and dirent64. The stat64 replacement casts its pointer to share one function type, but doing that with two callbacks and a triple pointer would be hard to read. Separate ScandirFn and Scandir64Fn types avoid any cast, at the price of a few more alias lines. The mkstemp functions and their 64 variants have identical signatures, so each pair shares a type.

Under AddressSanitizer the replaced allocators are not compiled, because they sit in the #else branch, and the sanitizer's hook counts aligned allocations there. The file replacements apply in both builds and forward to whatever definition comes next. For existing tests, the counters can only grow: checks with a lower bound still hold, and a check for zero changes only if the watched code really uses one of these calls, which is the finding the watch is meant to deliver. I have no sign that the frames do this, but it is the thing to check first if one turns red.

A test should call each new entry point once on an armed thread and expect the matching counter to rise by exactly one. opendir, mkstemp and statx are the most useful file cases, because they cover the directory, temporary-file and stat paths. For pvalloc it should pin down the page alignment of the returned pointer, and also the null result with ENOMEM for the largest size. One call made while disarmed should leave both counters alone.

@@ -7,11 +7,17 @@
  * malloc hook does the counting instead. File calls go to the next definition found with
  * dlsym(RTLD_NEXT). Those pointers are resolved during static initialisation, so arm, the watched
  * calls, counts and reset can follow without a look-up in between.
+ *
+ * Creating a temporary file and opening a directory count as file opens. glibc does both with its
+ * internal open, which does not pass through the replaced open, so those functions are replaced
+ * themselves.
  */
 #include "watch.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +108,13 @@
 
 #else
 
+namespace {
+
+// The page size in bytes, which is the alignment that valloc and pvalloc promise.
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
 // glibc's own allocator under its internal names: calling these needs no look-up, which could
 // itself allocate.
 extern "C" {
@@ -132,6 +145,33 @@
     noteAllocation();
     // Passes alignment and size unchanged to glibc's memalign.
     return __libc_memalign(alignment, size);
+}
+
+// The older aligned allocators. glibc still exports them, so a caller that uses one would bypass
+// the count if only the standard ones were replaced.
+void* memalign(size_t alignment, size_t size) noexcept {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) noexcept {
+    noteAllocation();
+    return __libc_memalign(pageSize(), size);
+}
+
+// Like valloc, but with the size rounded up to whole pages: with 4096-byte pages, 5000 becomes 8192.
+void* pvalloc(size_t size) noexcept {
+    // Counted before the overflow check, so a call rejected with ENOMEM still counts.
+    noteAllocation();
+    const size_t page = pageSize();
+    const size_t padded = size + (page - 1);
+    // The sum is smaller than size only if it wrapped round.
+    if (padded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The page size is a power of two, so clearing the low bits leaves whole pages.
+    return __libc_memalign(page, padded & ~(page - 1));
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
@@ -214,6 +254,21 @@
 using StatFn = int (*)(const char*, struct stat*);
 using StatAtFn = int (*)(int, const char*, struct stat*, int);
 using AccessFn = int (*)(const char*, int);
+using AccessAtFn = int (*)(int, const char*, int, int);
+using StatxFn = int (*)(int, const char*, int, unsigned int, struct statx*);
+using MkstempFn = int (*)(char*);
+using MkostempFn = int (*)(char*, int);
+using MkstempsFn = int (*)(char*, int);
+using MkostempsFn = int (*)(char*, int, int);
+using TmpfileFn = FILE* (*)();
+using OpendirFn = DIR* (*)(const char*);
+// scandir's callbacks take the entry type, so the 64 variant has types of its own.
+using Filter = int (*)(const struct dirent*);
+using Order = int (*)(const struct dirent**, const struct dirent**);
+using ScandirFn = int (*)(const char*, struct dirent***, Filter, Order);
+using Filter64 = int (*)(const struct dirent64*);
+using Order64 = int (*)(const struct dirent64**, const struct dirent64**);
+using Scandir64Fn = int (*)(const char*, struct dirent64***, Filter64, Order64);
 
 // One pointer per replaced file function, each filled by next in its member initialiser when the
 // single instance is built.
@@ -227,17 +282,35 @@
     Open2Fn open64_2 = next<Open2Fn>("__open64_2");
     OpenAt2Fn openat2 = next<OpenAt2Fn>("__openat_2");
     CreatFn creat = next<CreatFn>("creat");
+    CreatFn creat64 = next<CreatFn>("creat64");
+    MkstempFn mkstemp = next<MkstempFn>("mkstemp");
+    MkstempFn mkstemp64 = next<MkstempFn>("mkstemp64");
+    MkostempFn mkostemp = next<MkostempFn>("mkostemp");
+    MkostempFn mkostemp64 = next<MkostempFn>("mkostemp64");
+    MkstempsFn mkstemps = next<MkstempsFn>("mkstemps");
+    MkstempsFn mkstemps64 = next<MkstempsFn>("mkstemps64");
+    MkostempsFn mkostemps = next<MkostempsFn>("mkostemps");
+    MkostempsFn mkostemps64 = next<MkostempsFn>("mkostemps64");
     FopenFn fopen = next<FopenFn>("fopen");
     FopenFn fopen64 = next<FopenFn>("fopen64");
     FreopenFn freopen = next<FreopenFn>("freopen");
     FreopenFn freopen64 = next<FreopenFn>("freopen64");
+    TmpfileFn tmpfile = next<TmpfileFn>("tmpfile");
+    TmpfileFn tmpfile64 = next<TmpfileFn>("tmpfile64");
+    OpendirFn opendir = next<OpendirFn>("opendir");
+    ScandirFn scandir = next<ScandirFn>("scandir");
+    Scandir64Fn scandir64 = next<Scandir64Fn>("scandir64");
     StatFn stat = next<StatFn>("stat");
     StatFn stat64 = next<StatFn>("stat64");
     StatFn lstat = next<StatFn>("lstat");
     StatFn lstat64 = next<StatFn>("lstat64");
     StatAtFn fstatat = next<StatAtFn>("fstatat");
     StatAtFn fstatat64 = next<StatAtFn>("fstatat64");
+    StatxFn statx = next<StatxFn>("statx");
     AccessFn access = next<AccessFn>("access");
+    AccessAtFn faccessat = next<AccessAtFn>("faccessat");
+    AccessFn euidaccess = next<AccessFn>("euidaccess");
+    AccessFn eaccess = next<AccessFn>("eaccess");
 };
 
 // Looked up on first use (a constructor elsewhere may open a file before this file's
@@ -324,6 +397,53 @@
     return nextFunctions().creat(path, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+    noteFileAccess();
+    return nextFunctions().creat64(path, mode);
+}
+
+// The mkstemp family creates and opens a file. Each call counts once, however many names glibc
+// tries before it finds a free one.
+int mkstemp(char* pattern) {
+    noteFileAccess();
+    return nextFunctions().mkstemp(pattern);
+}
+
+int mkstemp64(char* pattern) {
+    noteFileAccess();
+    return nextFunctions().mkstemp64(pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+    noteFileAccess();
+    return nextFunctions().mkostemp(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+    noteFileAccess();
+    return nextFunctions().mkostemp64(pattern, flags);
+}
+
+int mkstemps(char* pattern, int suffixLength) {
+    noteFileAccess();
+    return nextFunctions().mkstemps(pattern, suffixLength);
+}
+
+int mkstemps64(char* pattern, int suffixLength) {
+    noteFileAccess();
+    return nextFunctions().mkstemps64(pattern, suffixLength);
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags) {
+    noteFileAccess();
+    return nextFunctions().mkostemps(pattern, suffixLength, flags);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+    noteFileAccess();
+    return nextFunctions().mkostemps64(pattern, suffixLength, flags);
+}
+
 FILE* fopen(const char* __restrict path, const char* __restrict mode) {
     noteFileAccess();
     return nextFunctions().fopen(path, mode);
@@ -342,6 +462,32 @@
 FILE* freopen64(const char* __restrict path, const char* __restrict mode, FILE* __restrict stream) {
     noteFileAccess();
     return nextFunctions().freopen64(path, mode, stream);
+}
+
+FILE* tmpfile() {
+    noteFileAccess();
+    return nextFunctions().tmpfile();
+}
+
+FILE* tmpfile64() {
+    noteFileAccess();
+    return nextFunctions().tmpfile64();
+}
+
+// Opening a directory counts once; reading its entries afterwards does not count.
+DIR* opendir(const char* path) {
+    noteFileAccess();
+    return nextFunctions().opendir(path);
+}
+
+int scandir(const char* __restrict path, struct dirent*** __restrict entries, Filter filter, Order order) {
+    noteFileAccess();
+    return nextFunctions().scandir(path, entries, filter, order);
+}
+
+int scandir64(const char* __restrict path, struct dirent64*** __restrict entries, Filter64 filter, Order64 order) {
+    noteFileAccess();
+    return nextFunctions().scandir64(path, entries, filter, order);
 }
 
 int stat(const char* __restrict path, struct stat* __restrict info) noexcept {
@@ -376,6 +522,28 @@
     return nextFunctions().fstatat64(folder, path, reinterpret_cast<struct stat*>(info), flags);
 }
 
+int statx(int folder, const char* __restrict path, int flags, unsigned int mask,
+          struct statx* __restrict info) noexcept {
+    noteFileAccess();
+    return nextFunctions().statx(folder, path, flags, mask, info);
+}
+
+int faccessat(int folder, const char* path, int how, int flags) noexcept {
+    noteFileAccess();
+    return nextFunctions().faccessat(folder, path, how, flags);
+}
+
+// euidaccess and eaccess are two names for one check, made with the effective user and group.
+int euidaccess(const char* path, int how) noexcept {
+    noteFileAccess();
+    return nextFunctions().euidaccess(path, how);
+}
+
+int eaccess(const char* path, int how) noexcept {
+    noteFileAccess();
+    return nextFunctions().eaccess(path, how);
+}
+
 // Counted as a file access even though it opens nothing, like the stat family.
 int access(const char* path, int how) noexcept {
     noteFileAccess();
